The storage tests never look at a registration's result code, although the server relies on it to answer a repeated form as it answered the first. Both back ends should be shown to keep that code, and to hand back the first one when the same form arrives again.

A Registration carries a resultCode so that a repeat can be answered the way the first form was. Store.h promises that a Conflict comes with the stored registration as its value. The present test only checks part of that promise. It sends 525 at 100 twice through addScore and compares again.value.id with first.value.id. addScore takes only a member, a score and a time, and it never sets a result code, so both forms carry the default 0. A back end that forgot the column, or that returned the caller's own registration with the old id filled in, would still satisfy the test.

The two forms therefore need different codes under the same digest. The digest is made from member, score and time, so a result code passed separately leaves it alone and the second call is still a repeat. I give addScore an optional last argument that defaults to 0, so calls with three arguments store what they store today. Building a second Registration by hand in the test would also work, but it would duplicate the field values that the helper exists to hold. The comment above addScore says that only three values vary, so it has to mention the fourth and say that the digest ignores it.

The values matter. The first form gets 1, because 0 is the default and would look the same as a lost value. The repeat gets 0. At present both calls yield 0 whatever the back end does with the field. With the new arguments, a correct store gives 1 in again.value.resultCode, while one that echoes the repeat or drops the field gives 0 and fails.

The answer to the repeat is not enough by itself, since a back end could return the old row and still overwrite it. For that reason the test also expects 1 in the row that comes back from the full list after the refused repeat. Both expectations follow from the contract in Store.h, so they probably hold already and no back end should need to change.

@@ -54,14 +54,16 @@
         return added.value;
     }
 
-    // Only member, score and time vary, and the digest is made from these three. Calling it twice
-    // with the same arguments therefore repeats a form: member 1 with 525 at 100 gives
-    // "digest-1-525-100" both times.
-    StoreResult<Registration> addScore(std::int64_t member, std::int32_t score, UnixTime at)
+    // Only member, score, time and result code vary, and the digest is made from the first three.
+    // Calling it twice with the same three therefore repeats a form, whatever the result code:
+    // member 1 with 525 at 100 gives "digest-1-525-100" both times.
+    StoreResult<Registration> addScore(std::int64_t member, std::int32_t score, UnixTime at,
+                                       std::int32_t resultCode = 0)
     {
         Registration r;
         r.memberId = member;
         r.score = score;
+        r.resultCode = resultCode;
         r.gameTime = 60000;
         r.totalTime = 90000;
         r.speed = 4242;
@@ -220,13 +222,16 @@
 {
     const std::int64_t anna = addMember("anna@example.com", "Anna");
     EXPECT_EQ(store_->bestScore(anna).status, StoreStatus::NotFound);
-    const auto first = addScore(anna, 525, 100);
+    // The first form has the result code 1, since 0 is the default and would hide a lost value.
+    // The repeat has 0, so the two codes can be told apart.
+    const auto first = addScore(anna, 525, 100, 1);
     ASSERT_TRUE(first.ok());
-    const auto again = addScore(anna, 525, 100);
+    const auto again = addScore(anna, 525, 100, 0);
     EXPECT_EQ(again.status, StoreStatus::Conflict);
     // A refused repeat still carries the registration stored first, so the caller can answer with
-    // the id of the original.
+    // the id and the result code of the original.
     EXPECT_EQ(again.value.id, first.value.id);
+    EXPECT_EQ(again.value.resultCode, 1);
     const auto all = store_->registrations();
     ASSERT_EQ(all.value.size(), 1u);
     const Registration& r = all.value[0];
@@ -238,6 +243,8 @@
     EXPECT_EQ(r.fileLength, 123456u);
     EXPECT_EQ(r.computerId, "03020100-0504-0706-0809-0A0B0C0D0E0F");
     EXPECT_EQ(r.systemText, "CPU UNKNOWN Ver 6.1 Build 0");
+    // Still the first form's code: the refused repeat has not written its own over it.
+    EXPECT_EQ(r.resultCode, 1);
     EXPECT_EQ(store_->bestScore(anna).value, 525);
 }
 
